When a source file is shorter than the executable's line numbers say, the listing simply stops at the end of the file. The code belonging to the later lines gets no rows there, and nothing tells the user. This usually means the source has changed since the build, so the rest of its listing is doubtful too.

Please have the converter issue a warning when this happens. It should name the source, its length, how far the code goes, and the sections and addresses left out, kept short when there are many. The list file and COD file must stay as they are.

In doNextFile, a source is finished when nextLine returns false. At that point the present code asks one question: whether frame.text.error() is non-zero. If it is, reportUnreadable tells the user at which line the listing stops. If it is zero, the frame is popped, getEofIndex moves slot on, and the loop continues without a word.

That silence is right only when the source really reaches as far as its line numbers do. The line map holds, for each .file slot, the source lines that produced code, and the listing walks it line by line. A line that the source text no longer has is therefore never visited, and its entries are never turned into rows.

The usual cause is probably a source that was edited after the link. If lines were deleted, the code of the last lines has nowhere to appear. The rows above the end are suspect as well, because the text beside each address may have shifted. A source that is too short is the one form of this mismatch that can be proved from the line map and the text alone, so it is worth reporting.

One alternative is to write the missing rows anyway, with an empty source column. I decide against it. Code rows also feed the line information of the image, so this would change the COD file, and it would present a stale source as if it were merely incomplete. A warning leaves both outputs alone and says what the user needs to know.

The check belongs where nextLine has returned false and error() is zero. Only there is frame.line the true length of the source. After a failed read, frame.line is just the point where reading stopped, and reportUnreadable already says that the file is absent beyond that line. Claiming that such a source is too short would be wrong, so the two reports exclude each other.

Finding the code is cheap, because the lines of a file are kept in an ordered map. findCodePastEnd starts at upper_bound of the last line read and goes to the end of the map, so a source that matches its executable costs one lookup. The frame's lines pointer can be null for a file without code, and the call is made only when it is set. A source of 0xFFFF lines or more returns at once, since I take a line number to have 16 bits.

A bare count would not help much, because the user wants to know which code is absent. I therefore collect the entries and sort them with the existing operator< of LstLine, which orders by section name and then by address. Neighbouring addresses of one section are then joined into ranges. Sorting matters because code of later source lines need not lie at ascending addresses, and a single line can have entries in several sections.

Joining needs the distance between two neighbouring words. One row stands for one 16-bit word, so the distance is two addresses on a processor with one byte per address and one address on a processor with two. That is 2 / cBytesPerAddr. The expression relies on cBytesPerAddr being 1 or 2, which is probably ensured before any source is listed, but I still have to check it. An address that occurs twice has distance zero and stays inside its range.

Take a source a.asm of 40 lines on a processor with one byte per address. The map has line 41 at 0x120 and 0x122, and line 57 at 0x124 and 0x200, all in section main. Today nextLine returns false after line 40, error() is 0, the frame is popped, and the user hears nothing. With the check, the step is 2, so the first three addresses form one range and 0x200 forms another. The warning says that source file 'a.asm' has 40 lines, but the executable has code for 2 later lines, up to line 57. Its second line says that these rows will not be present in the list file: main 000120-000124, main 000200.

A badly outdated source could produce a long series of ranges, so the message names at most kNamedRanges of them, which is four, and counts the others. With six ranges, the text names the first four and ends in "and 2 more ranges." Because the ranges are sorted, the same input always names the same four. A range of one address is written as that address alone, and countText keeps "1 later line" and "2 later lines" grammatical.

For the severity there are two models. reportUnreadable uses Error::warnAlways, and its comment explains why: such a source is a fault of the system, unlike a source left behind on another machine, and the user hears of it without /v. A source that is too short is a matter of the user's own files, so it is closer to the second case. I use Error::report with Error::warning, which probably means that it is shown only with /v. I should confirm that an ordinary warning does not alter the exit status of the run.

Some boundary cases follow from this. An empty source with code reads as "has 0 lines", which is accurate. Code on exactly the last line does not trigger the warning, because upper_bound excludes that line. The check does not look at listOn, so a source whose tail is switched off still gets the warning. The statement that those rows are not in the list file stays true, and the mismatch is real either way. Included sources are popped by the same branch, so each is checked against its own lines, and a header opened for several .file entries can be reported once for each.

The warning has to be given before frames.pop_back(), because frame is a reference to the last element of the vector and its name and line are still needed. Nothing after that point changes: the pop, the getEofIndex call and the continue run as they do now. The helpers only read the line map and write no rows, so neither output is affected. The new containers are vectors, so I include the header for them directly.

A test should pin down the a.asm case with its two ranges, and the same source extended to 57 lines, which must give no warning. A third case should have more than four ranges and check the count at the end of the message, and a fourth should use a processor with two bytes per address, where 0x120 and 0x121 join but 0x120 and 0x122 do not. It is also worth comparing the list file and the COD file of a short source with what the converter writes today, since both must stay identical.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "LanguageToolShared/mginst.h"
 #include "LanguageToolShared/mgproc.h"
@@ -64,10 +65,32 @@
 // one inside the other) hold in memory at once; a source beyond them is read through a
 // window instead, as it is listed.
 constexpr uint64_t kHeldSources = uint64_t{64} << 20;
+// The most address ranges that the report of a source that ends too early names; the
+// rest of them are counted.
+constexpr size_t kNamedRanges = 4;
 
 std::string padRight(const std::string &text, size_t width) {
   if (text.size() >= width) return text;
   return text + std::string(width - text.size(), ' ');
+}
+
+// Code rows of one section that follow one another without a gap, by the addresses of
+// the first and the last.
+struct AddressRange {
+  std::string secName;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What the line map gives to lines that a source does not reach.
+struct CodePastEnd {
+  size_t lines = 0;
+  int32_t lastLine = 0;
+  std::vector<AddressRange> ranges;  // by section name, then by address
+};
+
+std::string countText(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A source that is there and cannot be read is a fault of the system (no permission,
@@ -86,6 +109,55 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, value);
   return buf;
+}
+
+// The code of the lines after lastLine. One row stands for one word, which takes step
+// addresses: rows of a section no further apart than that belong to one range.
+CodePastEnd findCodePastEnd(const LineMap::mapped_type &lines, uint32_t lastLine, uint32_t step) {
+  CodePastEnd past;
+  if (lastLine >= 0xFFFF) return past;  // a line number has 16 bits
+  std::vector<LstLine> rows;
+  for (auto it = lines.upper_bound(static_cast<int32_t>(lastLine)); it != lines.end(); ++it) {
+    ++past.lines;
+    past.lastLine = it->first;
+    rows.insert(rows.end(), it->second.begin(), it->second.end());
+  }
+  // By section name, then by address: later lines need not have higher addresses.
+  std::sort(rows.begin(), rows.end());
+  for (const LstLine &row : rows) {
+    const uint32_t address = row.lineno.l_paddr;
+    if (!past.ranges.empty()) {
+      AddressRange &range = past.ranges.back();
+      if (range.secName == row.secName && address - range.last <= step) {
+        range.last = address;
+        continue;
+      }
+    }
+    past.ranges.push_back({row.secName, address, address});
+  }
+  return past;
+}
+
+std::string rangeText(const AddressRange &range) {
+  std::string text = range.secName + " " + hexText(range.first, 6);
+  if (range.last != range.first) text += "-" + hexText(range.last, 6);
+  return text;
+}
+
+// A source that ends before the last line with code is hardly the one the executable
+// was built from. That is a matter of the user's files, not a fault of the system, so
+// it is an ordinary warning.
+void reportShortSource(const std::string &name, uint32_t lastLine, const CodePastEnd &past) {
+  std::string message = "Source file '" + name + "' has " + countText(lastLine, "line") +
+                        ", but the executable has code for " + countText(past.lines, "later line") +
+                        ", up to line " + std::to_string(past.lastLine) +
+                        ".\nThese rows will not be present in the list file: ";
+  const size_t named = std::min(past.ranges.size(), kNamedRanges);
+  for (size_t i = 0; i < named; ++i) message += (i == 0 ? "" : ", ") + rangeText(past.ranges[i]);
+  if (past.ranges.size() > named)
+    message += " and " + countText(past.ranges.size() - named, "more range");
+  message += ".";
+  Error::report(Error::warning, "Coff2Cod::doNextFile()", message);
 }
 
 }  // namespace
@@ -321,6 +393,7 @@
 // Lists the source file of the next .file entry with the files it includes, each
 // right after its including line. Nesting is kept on a stack of its own, so deep
 // include chains in a damaged executable cannot exhaust the call stack.
+// A source read to its end that has code for later lines is reported.
 bool Coff2Cod::doNextFile(Coff &coff, uint32_t &slot) {
   if (!getNextFileIndex(slot)) return true;
   std::vector<SourceFrame> frames;
@@ -330,7 +403,12 @@
     SourceFrame &frame = frames.back();
     if (!frame.text.nextLine(text)) {
       // The file ends where it could not be read further, as at its end.
-      if (frame.text.error() != 0) reportUnreadable(frame.name, std::strerror(frame.text.error()), frame.line);
+      if (frame.text.error() != 0) {
+        reportUnreadable(frame.name, std::strerror(frame.text.error()), frame.line);
+      } else if (frame.lines) {
+        const CodePastEnd past = findCodePastEnd(*frame.lines, frame.line, 2 / cBytesPerAddr);
+        if (past.lines != 0) reportShortSource(frame.name, frame.line, past);
+      }
       frames.pop_back();
       getEofIndex(slot);
       continue;
